Keep report output out of the game's frame loop. When A is pressed, the line with the frame, colour and position is formatted and printed in the middle of that frame, between the pad read and the drawing. That takes time from a frame that has one video field to finish. The same lines, with the same values and in the same order, should instead appear once the last frame is drawn, ahead of the closing START or frame-count line. A frame in which port 0 reports an error should also skip the input work. Gameplay must stay the same.

The loop in title_game waits for a retrace, reads the pads, calls play_frame and then calls game_draw_frame. Everything play_frame does therefore sits between the retrace and the drawing of the same frame. Most of that is a few integer operations. The exception is the OSReport call in the A branch, which formats four numbers into a text and passes it on before the frame can be drawn.

How long OSReport takes depends on the platform. On the console a report probably goes out over a slow channel while the caller waits, and even a fast implementation has to parse the format string. The cost is also uneven: a frame with an A press pays it and its neighbours do not. A frame that misses its field for this reason does so exactly when the player has just acted.

The information itself is worth keeping, because the line says which frame changed the colour and where the object was. What the frame needs to do is remember those four values, and the text can be produced later. I want play_frame to store them in a record and a separate function to print the records after the loop.

The record has to hold copies, not a pointer to the state. The state keeps moving after the press, so a late print that read it would show the final position on each line. Each ColourChange therefore stores frame, x, y and colour at the same point where OSReport reads them today, which is after the move and after the colour has advanced.

The storage can have a fixed size, because the number of presses is bounded. A press counts only if A is down in this frame and was not in held, and held is the previous frame's buttons. Two consecutive frames can therefore never both record a press. The loop runs from frame 1 to GAME_FRAMES at most, so the worst case is a press on every odd frame, which is (GAME_FRAMES + 1) / 2 records. GAME_FRAMES is 90 in the game's header, so that gives 45. Deriving the size from the constant keeps it right if the frame count changes, and the loop needs no overflow check.

I considered formatting the text in the frame and delaying only the output. That would keep the format parsing in the hot path and need a larger buffer, so storing raw numbers is both cheaper and simpler. Calling OSReport after game_draw_frame but still inside the loop would also be weaker, since the time would still come out of the wait for the next retrace.

The log is a static object beside game_file, so title_game does not need several hundred more bytes of stack. A static count survives a return from title_game, so it has to be reset before the loop. Otherwise a second game in the same program would print the first game's presses again and could run past the array.

While reworking play_frame I also want to handle the error status first. At present pad->err is compared twice, and a frame with an error still goes through the press calculation with buttons set to 0. The outcome is fixed: held becomes 0, nothing moves, no press is found and the function returns FALSE. An early return gives that result directly and leaves one comparison for a good frame. The saving is small next to the report, but it is on the same path and makes the rest of the function read straight through.

As an example, let the object be at 320,240 with colour 0, and let frame 10 arrive with A newly down, stickX at 127 and stickY at 0. GAME_STICK_PER_PIXEL is 32, so x becomes 323 and the colour becomes 1. Today the line "game: frame 10: A, colour 1, object at 323,240" is printed before frame 10 is drawn. With the log, frame 10 stores 10, 323, 240 and 1, and the identical line appears after the loop, even if the object has since moved to 400,240.

For the error case, take held at 0x0100 and a frame whose err is PAD_ERR_NO_CONTROLLER. The present code sets buttons to 0, stores 0 in held and returns FALSE, and the early return does the same. If A is down again in the following frame it counts as a new press, as it does now. The size bound still holds, because the error frame lies between the two presses.

A and START can go down together in one frame. Today the A line comes first and the START line follows after the loop. That order survives if the log is printed directly after the loop, before the voice is freed and AXQuit runs. Placing it there also keeps the A lines ahead of anything those calls might print. The drawing code probably prints nothing per frame; if it did, its lines would now come before the A lines, so that has to be checked.

One consequence has to be accepted: if the program stops in the middle of the game, the presses up to that point are never printed. For a game of 90 frames that seems a fair price for an even frame time. The opening comment says that each step is printed through OSReport, so it should also say when the colour changes are printed. Anyone watching the output live would otherwise wonder why A appears to do nothing.

A test should feed a fixed sequence of pad states and compare the complete output: presses at several frames with movement between them, A held over many frames giving one line, and A together with START. Pressing A on every odd frame up to 89 should give 45 lines and fill the log exactly. A sequence with an error frame between two frames with A down should give two lines. Running the game twice in one program would confirm the reset of the count.

@@ -3,7 +3,8 @@
    The state (where the object is, its colour, how many runs played) is loaded from the memory
    card at the start and saved at the end, so a run continues where the previous one stopped.
    The game ends when START is pressed or after GAME_FRAMES frames of one video field each.
-   Each step is printed through OSReport. */
+   Each step is printed through OSReport; the colour changes are noted while the frames run and
+   printed once the last frame is drawn, so that no frame spends its time on text. */
 #include "ax/ax.h"
 #include "card/card.h"
 #include "main/game.h"
@@ -19,6 +20,25 @@
 enum { WORD_MAGIC, WORD_RUN, WORD_X, WORD_Y, WORD_COLOUR, WORD_COUNT };
 
 static u8 game_file[8192] __attribute__((aligned(32))); /* one card block */
+
+/* One press of A, with the values its line prints. They are copies: the object moves on before
+   the line is printed. */
+typedef struct ColourChange {
+  u32 frame;
+  s32 x, y; /* the object's centre after that frame's move */
+  u32 colour; /* the colour A changed to */
+} ColourChange;
+
+/* A counts as pressed only if it was up in the frame before, so at most every other frame, from
+   the first one on, has a change. */
+#define COLOUR_CHANGES_MAX ((GAME_FRAMES + 1) / 2)
+
+typedef struct ColourLog {
+  u32 count;
+  ColourChange changes[COLOUR_CHANGES_MAX];
+} ColourLog;
+
+static ColourLog colour_log; /* emptied at the start of each game */
 
 static u32 get_word(u32 index) {
   const u8* p = game_file + 4 * index;
@@ -94,18 +114,40 @@
   CARDClose(file);
 }
 
-/* One frame of play from port 0's status; TRUE when START ends the game. */
-static BOOL play_frame(GameState* s, const PADStatus* pad, u16* held, u32 frame) {
-  u16 buttons = pad->err == PAD_ERR_NONE ? pad->button : 0;
-  u16 pressed = (u16)(buttons & ~*held);
-  *held = buttons;
-  if (pad->err == PAD_ERR_NONE) {
-    s->x = clamp(s->x + pad->stickX / GAME_STICK_PER_PIXEL, GAME_OBJECT_HALF, GAME_SCREEN_WIDTH - GAME_OBJECT_HALF);
-    s->y = clamp(s->y - pad->stickY / GAME_STICK_PER_PIXEL, GAME_OBJECT_HALF, GAME_SCREEN_HEIGHT - GAME_OBJECT_HALF);
+/* Notes the state's new colour for report_colour_changes; COLOUR_CHANGES_MAX leaves room for
+   every change a game can have. */
+static void note_colour_change(ColourLog* log, const GameState* s, u32 frame) {
+  ColourChange* change = &log->changes[log->count++];
+  change->frame = frame;
+  change->x = s->x;
+  change->y = s->y;
+  change->colour = s->colour;
+}
+
+/* Prints the noted changes, oldest first. */
+static void report_colour_changes(const ColourLog* log) {
+  u32 i;
+  for (i = 0; i < log->count; ++i) {
+    const ColourChange* change = &log->changes[i];
+    OSReport("game: frame %u: A, colour %u, object at %d,%d\n", change->frame, change->colour, change->x, change->y);
   }
+}
+
+/* One frame of play from port 0's status; TRUE when START ends the game. This runs between the
+   retrace and the drawing, so it prints nothing: a colour change goes to the log. */
+static BOOL play_frame(GameState* s, const PADStatus* pad, u16* held, u32 frame, ColourLog* log) {
+  u16 pressed;
+  if (pad->err != PAD_ERR_NONE) { /* no input: nothing is held and nothing moves */
+    *held = 0;
+    return FALSE;
+  }
+  pressed = (u16)(pad->button & ~*held);
+  *held = pad->button;
+  s->x = clamp(s->x + pad->stickX / GAME_STICK_PER_PIXEL, GAME_OBJECT_HALF, GAME_SCREEN_WIDTH - GAME_OBJECT_HALF);
+  s->y = clamp(s->y - pad->stickY / GAME_STICK_PER_PIXEL, GAME_OBJECT_HALF, GAME_SCREEN_HEIGHT - GAME_OBJECT_HALF);
   if (pressed & PAD_BUTTON_A) {
     s->colour = (s->colour + 1) % GAME_COLOURS;
-    OSReport("game: frame %u: A, colour %u, object at %d,%d\n", frame, s->colour, s->x, s->y);
+    note_colour_change(log, s, frame);
   }
   return (pressed & PAD_BUTTON_START) != 0;
 }
@@ -118,15 +160,18 @@
   u32 frame;
   BOOL saving = open_game_file(&file, &state), ended = FALSE;
   AXVPB* voice = AXAcquireVoice();
+  colour_log.count = 0;
   if (voice) title_start_tone(voice);
   state.run = state.run + 1;
   game_draw_init();
   for (frame = 1; frame <= GAME_FRAMES && !ended; ++frame) {
     VIWaitForRetrace();
     PADRead(pads);
-    ended = play_frame(&state, &pads[0], &held, frame);
+    ended = play_frame(&state, &pads[0], &held, frame, &colour_log);
     game_draw_frame(&state);
   }
+  /* No frame is waiting any more, so the text can take its time. */
+  report_colour_changes(&colour_log);
   if (voice) AXFreeVoice(voice);
   AXQuit();
   if (ended)
